A curve that shows only briefly on the chain plot can end up with no marker at all. Markers stand at fixed steps across the plot's width, so a short-lived member whose visible piece falls between two steps is drawn as a bare line. Members sharing a dash pattern then differ only in colour, and a grey print cannot tell them apart. Every separate piece of a curve should carry at least one marker, placed on the curve itself. Pieces that already get markers, and single points, should look as they do now.

DrawMarkers places markers on a grid that belongs to the plot and not to the curve. The spacing is an eighth of the time axis, the member's offset shifts the whole grid, and a marker is kept only where a grid position falls inside a segment of the run. If no position does, xs stays empty and plstring is never called. The only fallback is for run.size() == 1, where the single point gets the marker. A run of two or more points that fits between two grid positions therefore has a line and no marker.

That matters because the marker is part of a member's identity. PlotStyle combines a dash pattern and a marker so that a grey print still separates the curves, and the first eight members are all solid. If one of those loses its marker, only its colour is left. Short runs are also not exotic in a decay chain: a short-lived member on a logarithmic axis can drop out of the drawn decades soon after the first time. The HTML report and the PDF report both draw these plots, so either can contain such a bare line.

Take a time axis from 0 to 8 in log10 units, so spacing is 1, and member 0, whose offset is 0.15. The grid positions are 0.15, 1.15, 2.15, 3.15 and so on. A run from (2.3, -5) to (2.9, -11) contains none of them, so today it gets no marker. With the new rule, the marker goes 0.15 of the way along the run, at x = 2.39, and the height interpolated on that segment is -5.9, which lies on the line.

I considered putting the fallback marker at the middle of the run, but two members with similar short runs would then get their markers at the same x, and where their curves lie close together one marker would cover the other. The existing offset is meant to prevent exactly that. It already contains a per-member fraction, from 0.15 for the first marker shape up to 0.7625 for the eighth, so I name that fraction share and use it twice: times spacing for the grid, and times the run's own width for the fallback. Making the grid denser is no answer either, because it would change every plot and a still shorter run could slip through.

The rule applies per run and not per member. Pieces of one curve separated by a gap are read separately, and single points already get a marker each, so a short piece deserves the same treatment even when another piece of that curve has markers. The fallback also absorbs the single-point case: the width is zero, so x is the point itself. For member 4, with share 0.5, a lone point at (3, -2) still gets its marker at (3, -2).

The interpolation is now needed in two places, so it moves into a helper, HeightAt, which keeps the same formula and the same skipping of segments without width. If no segment qualifies it returns the height of the first point. That covers a single point, and also a run whose points all share one x, which can probably arise when a value sits exactly on the bottom of the axis and the computed crossing coincides with it. Today such a run of two identical points gets no marker either.

For runs that already reach a grid position the result should not move. The loop starts at the same x, advances by the same spacing, and keeps a position when it lies between the run's first and last x, which for rising times is the same as lying in one of its segments. The helper relies on the run having at least one point, and the old single-point branch makes no use of an empty run either; the code that builds the runs probably never hands one over, which is worth confirming.

A test should render an SVG in which one member is above the lowest decade only for a narrow stretch between grid positions, and check that its marker appears on the curve as well as in the legend. A second case with a full-width curve should pin the present number of markers, and a single time should still give exactly one on the curve.

@@ -277,6 +277,19 @@
   return runs;
 }
 
+// The height of a run's curve at `x`, which lies between its first point and its last: on the
+// straight piece that holds `x`, or the first point's where the run has no width (a single
+// point, or points at one time).
+double HeightAt(const std::vector<std::array<double, 2>>& run, double x) {
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const auto& [x0, y0] = run[i - 1];
+    const auto& [x1, y1] = run[i];
+    if (x < x0 || x > x1 || !(x1 > x0)) continue;
+    return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+  }
+  return run.front()[1];
+}
+
 bool Check(const ChainPlot& plot, std::string* error) {
   if (plot.times.empty()) {
     *error = "the plot has no times";
@@ -352,26 +365,26 @@
 }
 
 // Markers along a run: about eight across the plot's width, each member's set a little apart
-// from the others' so that markers of curves that lie together do not cover each other.
+// from the others' so that markers of curves that lie together do not cover each other. A run
+// that falls between two of its member's places (a short-lived member's, a single point) has one
+// marker all the same: without it a grey print could not tell whose curve it is.
 void DrawMarkers(const std::vector<std::array<double, 2>>& run, const Range& range, std::size_t member,
                  const char* marker) {
   const double spacing = (range.x_high - range.x_low) / 8;
   if (!(spacing > 0)) return;
-  const double offset = spacing * (0.15 + 0.7 * static_cast<double>(member % kPlotMarkers) / kPlotMarkers);
+  // How far along each step the member's markers stand, and along a short run its only one.
+  const double share = 0.15 + 0.7 * static_cast<double>(member % kPlotMarkers) / kPlotMarkers;
+  const double first = run.front()[0], last = run.back()[0];
   std::vector<double> xs, ys;
-  for (double x = range.x_low + offset; x <= range.x_high; x += spacing) {
-    for (std::size_t i = 1; i < run.size(); ++i) {
-      const auto& [x0, y0] = run[i - 1];
-      const auto& [x1, y1] = run[i];
-      if (x < x0 || x > x1 || !(x1 > x0)) continue;
-      xs.push_back(x);
-      ys.push_back(y0 + (x - x0) / (x1 - x0) * (y1 - y0));
-      break;
-    }
-  }
-  if (run.size() == 1) {
-    xs.push_back(run[0][0]);
-    ys.push_back(run[0][1]);
+  for (double x = range.x_low + spacing * share; x <= range.x_high; x += spacing) {
+    if (x < first || x > last) continue;
+    xs.push_back(x);
+    ys.push_back(HeightAt(run, x));
+  }
+  if (xs.empty()) {
+    const double x = first + share * (last - first);
+    xs.push_back(x);
+    ys.push_back(HeightAt(run, x));
   }
   // Smaller than the text: a marker marks, it does not hide the curve.
   plschr(0, 0.5);
@@ -434,7 +447,8 @@
         xs.push_back(x);
         ys.push_back(y);
       }
-      // A single time (or a point between two zeros) has no line to draw: its marker alone.
+      // A single time (or a point between two zeros) has no line to draw: its marker alone,
+      // which DrawMarkers gives every run, however short.
       if (run.size() > 1) {
         SetDashes(style.dash);
         plline(static_cast<PLINT>(run.size()), xs.data(), ys.data());
